The day announcement tests barely touch repeating tasks. The daily one is always already finished for the announced day, the yearly one is checked only on a date it falls on, and weekly and monthly tasks do not appear. A series that is spoken on the wrong day, or silenced for good once one occurrence is finished, would go unnoticed.

Please cover daily, weekly, monthly and yearly tasks in the announcement, including days when weekly, monthly and yearly ones must stay silent. Also cover three announced tasks, a finished occurrence followed by the next day, and the tray entry after the program's clock moves on a day.

The announcement has to decide, for a given date, which tasks fall on it, and repeating tasks are where that decision is hardest. The present cases use two series. `Pastillas` is daily, but its occurrence for `dia` is finished before the announcement, so it only ever proves silence. `Cumpleaños de Ana` is yearly and is announced on 3 May 2027, so it only ever proves speech. No weekly or monthly task is added anywhere.

That leaves plausible mistakes undetected. If a yearly task were matched by day number alone, 3 May 2027 would still be announced correctly. If finishing one occurrence silenced the whole daily series, `Pastillas` would still be silent on `dia`, as the case expects. Both faults concern what the user hears each day, so I want cases that separate them from correct behaviour.

The rule I rely on is the one the task table documents. The file's letters are E for once, D, S, M and A, and the date of a repeating task is its pattern and not its start. In particular, a weekly task falls on its weekday before its date as well. I take that as the expected result and do not invent a stricter one.

The core is a data-driven case with one task, `Riego` at 19:00, dated Monday 21 December 2026 in every row. Only the periodicity letter and the announced day change. Keeping the task fixed means that a failing row points straight at the rule for one letter, which would be harder to see if each row brought its own text, date and time.

The days are chosen so that neighbouring rules disagree. Monday 28 December is a week later, so the weekly task is spoken there, while the monthly task and the one that happens once are silent. Thursday 21 January 2027 has the same day number, so the monthly task is spoken and the yearly one is not. Tuesday 21 December 2027 is the yearly task's next day. Tuesday 22 December separates daily from weekly.

As a concrete example, with letter S and 14 December 2026 the expected speech is "Tareas para el lunes 14, hay una tarea.Riego a las 19:00", with `GetAttention` and then `GetAttentionReturn`. With letter M and 28 December it is "No hay tareas para el lunes 28", with a single `Decline`. Today neither combination is tried, so no check fails whatever the program says.

For these rows I set `RadioGroup2` to item 3, the style the yearly case already uses. It gives only the weekday and the day number, which keeps the expected texts short and still shows which day was announced. I leave out month ends and 29 February, because nothing I rely on settles what a monthly task does in a shorter month, and a guess would turn into a false requirement.

The table of texts should also carry series, because there they meet other tasks. I add weekly, monthly and yearly tasks dated the day after `dia`, all of which must stay silent in every row. They share neither weekday nor day number with `dia`, so the expected speech and the expected `tareas + 1` lines in the column stay as they are. The comments that count or list the silent tasks have to follow.

The same table stops at two announced tasks, which is the smallest plural. A third one, weekly, checks that the count and the ordinals go on: "hay 3 tareas", then 1ª, 2ª and 3ª. I date `Gimnasia` a week after `dia` and give it 19:00. It is then last both by time and by file date, so the row does not depend on how tasks with different dates are sorted against each other. It also exercises the weekly rule before the task's own date.

A finished occurrence needs a case of its own with two announcements. A daily `Pastillas` dated `kHoy` is finished for `kHoy`, so today's speech is "No hay tareas para Hoy" and the column shows the line with its tick. The announcement for the next day must say "hay una tarea.Pastillas a las 08:30", and the column must show the same line without the tick. The recorded calls are cleared in between, so that the second comparison sees only the second speech.

The yearly birthday gets its missing half in the same way. After 3 May 2027 the same task is announced for 4 May, and the expected text is "No hay tareas para el martes 4". The task is dated 1990 in the file's two-digit form and has no time, so it also covers a silent day for a whole-day series, which the `Riego` rows do not.

The button and the tray entry work on the program's clock, and a weekly task is a good probe for that. I date one the day after the fixture's day, so the two existing announcements still mention only `Regar`. Then I move `ahora` forward a day and choose the tray entry again. Now "Hoy" must mean `Gimnasia a las 19:00`, and `Regar`, which happens once, must be gone. The fixture's clock reads `ahora` at each call, so assigning it is enough.

Two small helpers keep this readable. One adds an unfinished series from a date and a letter, since `fila` otherwise needs the alarm and finished flags spelled out each time. The other returns the animations expected with or without announced tasks, so that the two data-driven cases cannot drift apart. I prefer these to extending the shared fixture, because only the announcement cases need them. `Pastillas` in the table of texts goes through the first helper with the same values as before.

No existing check is dropped or loosened: the texts already expected stay word for word, and the yearly case keeps its first comparison. The new expectations combine forms that are already checked, such as the "hay una tarea." wording and the weekday style, with the documented periodicity rule. The suite still has to be built and run to confirm them, the three-task rows above all, because their plural form is extrapolated from the two-task one.

@@ -17,6 +17,21 @@
 // Every fixture clock in this file sits on this day, so "Hoy" in the expected texts means it, and
 // kHoy.addDays(1) is the Sunday that the long date texts name.
 const QDate kHoy(2026, 12, 12);  // a Saturday
+
+// The animations expected around an announcement: a single Decline when nothing is announced, and
+// GetAttention then GetAttentionReturn when at least one task is.
+QStringList animacionesde(bool hay)
+{
+    return hay ? QStringList{"Play GetAttention", "Play GetAttentionReturn"} : QStringList{"Play Decline"};
+}
+
+// Adds an unfinished task with an alarm whose periodicity is `letra`, as the task file writes it
+// (E once, D daily, S weekly, M monthly, A yearly). `fecha` is the pattern's date.
+void serie(SchedulerFixture &s, const QString &tarea, const QDate &fecha, const QString &hora,
+           const QString &letra)
+{
+    s.fila(tarea, textofecha(fecha), hora, QStringLiteral("X"), QStringLiteral(" "), letra);
+}
 } // namespace
 
 class TstAnuncio : public QObject {
@@ -26,6 +41,9 @@
     void texts();
     void dateFormatInHeading();
     void yearlyTaskEveryYear();
+    void repeatingTasks_data();
+    void repeatingTasks();
+    void finishedOccurrenceThatDayOnly();
     void calendarSelectionAnnounces();
     void todayButtonAndTrayEntry();
     void startUpAnnouncesToday();
@@ -37,10 +55,8 @@
     QTest::addColumn<int>("tareas");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("animaciones");
-    // These are the agent calls expected for each case: a single Decline when nothing is
-    // announced, and GetAttention then GetAttentionReturn when at least one task is announced.
-    const QStringList no{"Play Decline"};
-    const QStringList si{"Play GetAttention", "Play GetAttentionReturn"};
+    const QStringList no = animacionesde(false);
+    const QStringList si = animacionesde(true);
     QTest::newRow("none today") << kHoy << 0 << "No hay tareas para Hoy" << no;
     QTest::newRow("none another day")
         << kHoy.addDays(1) << 0 << "No hay tareas para el domingo 13. de diciembre del 2026" << no;
@@ -58,9 +74,21 @@
         << "Tareas para el domingo 13. de diciembre del 2026, hay 2 tareas.\n\r"
            ",1ª, Llamar.\n\r,2ª, Comprar pan a las 10:00.\n\r"
         << si;
-}
-
-// Each row adds the same three rows that must stay silent, then zero, one or two announced tasks,
+    // The third task is weekly and dated a week after the announced day: the date is the pattern,
+    // not the start, so it falls on that weekday before its date too.
+    QTest::newRow("three today")
+        << kHoy << 3
+        << "Tareas para Hoy, hay 3 tareas.\n\r"
+           ",1ª, Llamar.\n\r,2ª, Comprar pan a las 10:00.\n\r,3ª, Gimnasia a las 19:00.\n\r"
+        << si;
+    QTest::newRow("three another day")
+        << kHoy.addDays(1) << 3
+        << "Tareas para el domingo 13. de diciembre del 2026, hay 3 tareas.\n\r"
+           ",1ª, Llamar.\n\r,2ª, Comprar pan a las 10:00.\n\r,3ª, Gimnasia a las 19:00.\n\r"
+        << si;
+}
+
+// Each row adds the same six rows that must stay silent, then zero to three announced tasks,
 // so the spoken count and the column's line count vary only with `tareas`.
 void TstAnuncio::texts()
 {
@@ -72,16 +100,21 @@
     const QString fecha = textofecha(dia);
     // Never announced: done, that day's occurrence of a series finished, or on another day.
     s.fila(QStringLiteral("Hecha"), fecha, QStringLiteral("08:00"), QStringLiteral("X"), QStringLiteral("X"));
-    s.fila(QStringLiteral("Pastillas"), textofecha(kHoy.addDays(-3)), QStringLiteral("08:30"), QStringLiteral("X"),
-           QStringLiteral(" "), QStringLiteral("D"));
+    serie(s, QStringLiteral("Pastillas"), kHoy.addDays(-3), QStringLiteral("08:30"), QStringLiteral("D"));
     // The last row so far is the daily Pastillas. Finishing its occurrence for `dia` keeps it out
     // of the speech, while the column below still lists it, ticked.
     s.w->tareas().terminarocurrencia(s.w->tareas().idde(s.w->tareas().size() - 1), dia);
     s.fila(QStringLiteral("Otro día"), textofecha(dia.addDays(2)), QStringLiteral("08:00"));
+    // A weekly, a monthly and a yearly task with the next day's pattern: none falls on `dia`.
+    for (const char *letra : {"S", "M", "A"})
+        serie(s, QStringLiteral("Al día siguiente"), dia.addDays(1), QStringLiteral("09:00"),
+              QString::fromLatin1(letra));
     if (tareas >= 1)
         s.fila(QStringLiteral("Comprar pan"), fecha, QStringLiteral("10:00"));
     if (tareas >= 2)
         s.fila(QStringLiteral("Llamar"), fecha, QStringLiteral("  :  "), QStringLiteral(" "));
+    if (tareas >= 3)
+        serie(s, QStringLiteral("Gimnasia"), dia.addDays(7), QStringLiteral("19:00"), QStringLiteral("S"));
     // Starting from the all-tasks filter shows that anunciatareas itself switches the list to the
     // single day.
     s.w->paginas().recordatorio->filtro = Lista::Todas;
@@ -102,8 +135,8 @@
         QVERIFY(habla < c.indexOf(animaciones.last()));
     // The day's list in the column shows the finished occurrence too, ticked.
     const QStringList memo = s.w->controles().Memo2->toPlainText().split('\n');
-    // The column has one line per announced task plus the ticked Pastillas line; the done task and
-    // the task two days later are absent.
+    // The column has one line per announced task plus the ticked Pastillas line; the done task,
+    // the task two days later and the three series of the next day are absent.
     QCOMPARE(int(memo.size()), tareas + 1);
     QVERIFY2(memo.contains(QStringLiteral("✓ Pastillas a las 08:30")), qPrintable(memo.join('|')));
 }
@@ -134,6 +167,62 @@
     s.w->paginas().personalizar->RadioGroup2->setItemIndex(3);
     s.w->alarmas->anunciatareas(QDate(2027, 5, 3));
     QCOMPARE(s.hablado(), QStringList{"Tareas para el lunes 3, hay una tarea.Cumpleaños de Ana"});
+    // The day after, the birthday is over until the next year.
+    s.f.agent.calls.clear();
+    s.w->alarmas->anunciatareas(QDate(2027, 5, 4));
+    QCOMPARE(s.hablado(), QStringList{"No hay tareas para el martes 4"});
+}
+
+void TstAnuncio::repeatingTasks_data()
+{
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<bool>("cae");
+    // The task is dated Monday 21 December 2026 in every row. `fecha` is how `dia` is spoken, and
+    // `cae` whether the task falls on it.
+    QTest::newRow("once, a week later") << "E" << QDate(2026, 12, 28) << "lunes 28" << false;
+    QTest::newRow("daily, the next day") << "D" << QDate(2026, 12, 22) << "martes 22" << true;
+    QTest::newRow("weekly, a week later") << "S" << QDate(2026, 12, 28) << "lunes 28" << true;
+    QTest::newRow("weekly, a week before its date") << "S" << QDate(2026, 12, 14) << "lunes 14" << true;
+    QTest::newRow("weekly, the next day") << "S" << QDate(2026, 12, 22) << "martes 22" << false;
+    QTest::newRow("monthly, the next month") << "M" << QDate(2027, 1, 21) << "jueves 21" << true;
+    QTest::newRow("monthly, a week later") << "M" << QDate(2026, 12, 28) << "lunes 28" << false;
+    QTest::newRow("yearly, the next year") << "A" << QDate(2027, 12, 21) << "martes 21" << true;
+    QTest::newRow("yearly, the next month") << "A" << QDate(2027, 1, 21) << "jueves 21" << false;
+}
+
+void TstAnuncio::repeatingTasks()
+{
+    QFETCH(QString, letra);
+    QFETCH(QDate, dia);
+    QFETCH(QString, fecha);
+    QFETCH(bool, cae);
+    SchedulerFixture s(QDateTime(kHoy, QTime(9, 0)));
+    serie(s, QStringLiteral("Riego"), QDate(2026, 12, 21), QStringLiteral("19:00"), letra);
+    // Item 3 speaks only the weekday and day number.
+    s.w->paginas().personalizar->RadioGroup2->setItemIndex(3);
+    s.w->alarmas->anunciatareas(dia);
+    const QString texto = cae ? QStringLiteral("Tareas para el %1, hay una tarea.Riego a las 19:00")
+                              : QStringLiteral("No hay tareas para el %1");
+    QCOMPARE(s.hablado(), QStringList{texto.arg(fecha)});
+    QCOMPARE(s.llamadas(QStringLiteral("Play ")), animacionesde(cae));
+}
+
+void TstAnuncio::finishedOccurrenceThatDayOnly()
+{
+    SchedulerFixture s(QDateTime(kHoy, QTime(9, 0)));
+    serie(s, QStringLiteral("Pastillas"), kHoy, QStringLiteral("08:30"), QStringLiteral("D"));
+    s.w->tareas().terminarocurrencia(s.w->tareas().idde(0), kHoy);
+    s.w->alarmas->anunciatareas(kHoy);
+    QCOMPARE(s.hablado(), QStringList{"No hay tareas para Hoy"});
+    QCOMPARE(s.w->controles().Memo2->toPlainText(), QStringLiteral("✓ Pastillas a las 08:30"));
+    // The series goes on: the next day's occurrence is spoken, and listed without the tick.
+    s.f.agent.calls.clear();
+    s.w->alarmas->anunciatareas(kHoy.addDays(1));
+    QCOMPARE(s.hablado(),
+             QStringList{"Tareas para el domingo 13. de diciembre del 2026, hay una tarea.Pastillas a las 08:30"});
+    QCOMPARE(s.w->controles().Memo2->toPlainText(), QStringLiteral("Pastillas a las 08:30"));
 }
 
 void TstAnuncio::calendarSelectionAnnounces()
@@ -176,6 +265,8 @@
     const QDate hoy = kHoy.addDays(30);
     SchedulerFixture s(QDateTime(hoy, QTime(12, 0)));
     s.fila(QStringLiteral("Regar"), textofecha(hoy), QStringLiteral("  :  "), QStringLiteral(" "));
+    // Silent until the clock reaches the next day, at the end of this test.
+    serie(s, QStringLiteral("Gimnasia"), hoy.addDays(1), QStringLiteral("19:00"), QStringLiteral("S"));
     // The fixture clock's day is kHoy+30, and the calendar is set 40 days before it, so the check
     // after pressing shows that Button28 takes "today" from the program clock.
     s.w->controles().Pcalendar1->setSelectedDate(hoy.addDays(-40));
@@ -186,6 +277,11 @@
     // The tray menu entry smTareashoy1 gives the same announcement as the button.
     QVERIFY(elegir(s.w, "smTareashoy1"));
     QCOMPARE(s.hablado(), QStringList{"Tareas para Hoy, hay una tarea.Regar"});
+    // A day later on the program's clock, "Hoy" has the weekly task and no longer Regar.
+    s.f.agent.calls.clear();
+    s.ahora = QDateTime(hoy.addDays(1), QTime(12, 0));
+    QVERIFY(elegir(s.w, "smTareashoy1"));
+    QCOMPARE(s.hablado(), QStringList{"Tareas para Hoy, hay una tarea.Gimnasia a las 19:00"});
 }
 
 void TstAnuncio::startUpAnnouncesToday()
